The printed listing's unit tests leave gaps around the day range. The cases that decide which records are listed always ask for a month in German, so they never check that an event just outside a one-day or one-week range stays out. The month's length is counted from 15 December, where 31 days and one calendar month end on the same date. An empty table and range 0 are each tried with one combination of arguments. Please cover these, plus a short listing whose page break falls inside a month, so that range mistakes fail a test.

The weakest spot is the table in WhichRecordsFallOnTheDaysInTableOrder. Its loop calls layoutPrint with a literal 3 for the range and a literal 0 for the language, so a row can vary the start date, the listing style and the records, but it always gets a month in German. That makes it impossible to add a row saying that a record dated one day after a week's end must be left out.

A concrete input shows the limit. Take a start of 26 February 1999 and a one-time record on 5 March 1999, which is the eighth day. With the literal 3 in the call, that date lies inside the range and the record is listed. With range 2 the last day visited is 4 March, so the listing should hold the record of 26 February and the record of 4 March and nothing after them.

I give the case struct two trailing members, range and language, with the initial values 3 and 0. Rows that stop after their expected lines then keep asking for exactly what they ask for today. The alternative is to put both values next to detailed, but that would mean touching every present row merely to repeat a 3 and a 0. Since PrintText already defaults its operator==, the project is on C++20, where an aggregate with member initializers can be brace-initialized.

The new rows place one-time records on both sides of each boundary. For one day, the neighbours are 27 and 29 February 2000 around the 28th. For a week there is a record on the day before, on the first, seventh and eighth days. The month gets the same treatment from 15 December 1999, where 14 January is the 31st day and 15 January the first one outside. I keep each table in date order, because the header describes the table as sorted by date.

Two of these rows also ask for English. In the short listing, 15 December 1999 and 14 January 2000 should read We and Fr. In the detailed one I choose a week from Monday, 21 February 2000, to Sunday, 27 February 2000, and leave out Monday the 28th. Each detailed day line is expected twice, as in the neighbouring detailed row, because it is drawn twice. I use timed events there, so the row does not depend on how a whole-day event is worded in English.

The month's length needs its own test, because MonthRunsAcrossTheYearsEnd cannot settle it. A run from 15 December to 14 January is 31 days, but it is also what "up to the day before the same date next month" would give. A wrong implementation that followed calendar months would therefore satisfy that test. The header's printDays takes only the range and no date, which tells me the number of days does not depend on where the listing starts.

Starts in shorter months separate the two readings. From 1 February 2001, 31 days end on 3 March, while a calendar month would end on 28 February. From 1 February 2000, the leap day moves the end to 2 March. From 15 April 2001 the last day is 15 May and not 14 May. The test checks the count of 31 as well as the first and last line, so a gap or a repeated day that shifts the end would also be noticed.

The empty-table check currently tries range 3 in the detailed listing and no other combination. The contract is wider: the header says that there are no pages when the table is empty, without naming a range. I loop over ranges 0 to 3 and both listing styles, and attach the two values to the assertion so that a failure says which pair broke. Range 0 is the interesting one, because with a non-empty table it does give a page holding the heading.

That heading-only page has the matching gap. The present call passes 0 for detailed, with a record that falls on the very day asked for. I repeat it with detailed set to 1, since a detailed listing could go wrong by drawing a day line even though no day is to be visited. In both passes the whole page is compared with headingAt, so any extra text fails the test.

The last gap concerns page breaks in the short listing. The neighbouring test of a filled last page uses range 1, so its lines all belong to one day. Nothing in it would notice a baseline that goes wrong when the listing passes from one day to the next close to the foot of a page. A month with two daily records gives 62 lines, which is enough to cross the 57 lines that fit below the heading.

The break then falls in the middle of a day, which makes the expectation sharp. From 1 March 2001, the first 28 days use 56 lines, so the 57th line is the 07:05 event of 29 March at baseline 88. The 08:00 event of the same day must open the second page at 2970, and the remaining four lines follow at 2920, 2870, 2820 and 2770. I give the second record a different text and time, so a line lost or repeated at the break cannot hide behind an identical one.

None of this asks the program for new behaviour; the expectations follow from the header's description and from dates and line spacing that the tests already rely on. I deliberately leave out weekday names and wordings that would have to be guessed. If one of the new cases did fail, the right response would be to look at layoutPrint first and not to relax the expected lines.

@@ -64,12 +64,18 @@
 }
 
 TEST(PrintLayout, EmptyTablePrintsNothingAndRangeZeroTheHeadingAlone) {
-    EXPECT_TRUE(layoutPrint(5, 3, 2001, 3, 1, 0, {}).pages.empty());
+    for (int range = 0; range <= 3; ++range)
+        for (int detailed = 0; detailed <= 1; ++detailed)
+            EXPECT_TRUE(layoutPrint(5, 3, 2001, range, detailed, 0, {}).pages.empty())
+                << "range " << range << ", detailed " << detailed;
     // Unlike the empty table above, this one has an event on the very day asked for, yet range 0
-    // still leaves it out and prints the heading only.
-    const PrintLayout layout = layoutPrint(5, 3, 2001, 0, 0, 0, {EveryDay});
-    ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_EQ(layout.pages[0], headingAt("Quillo! - Termine vom 05.03.2001"));
+    // still leaves it out and prints the heading only, in the short and the detailed listing alike.
+    for (int detailed = 0; detailed <= 1; ++detailed) {
+        SCOPED_TRACE(detailed);
+        const PrintLayout layout = layoutPrint(5, 3, 2001, 0, detailed, 0, {EveryDay});
+        ASSERT_EQ(layout.pages.size(), 1u);
+        EXPECT_EQ(layout.pages[0], headingAt("Quillo! - Termine vom 05.03.2001"));
+    }
 }
 
 TEST(PrintLayout, ShortWeekVisitsTheDaysAcrossFebruary) {
@@ -103,6 +109,29 @@
     }
 }
 
+TEST(PrintLayout, MonthIs31DaysFromShorterMonthsToo) {
+    struct Case {
+        int day, month, year;
+        const char* first;
+        const char* last;
+    };
+    // Range 3 does not follow the calendar month: from a month of 28, 29 or 30 days the listing
+    // runs past the day before the same date of the next month.
+    const Case cases[] = {
+        {1, 2, 2001, "01.02.2001 Do 07:05 daily", "03.03.2001 Sa 07:05 daily"},
+        {1, 2, 2000, "01.02.2000 Di 07:05 daily", "02.03.2000 Do 07:05 daily"},
+        {15, 4, 2001, "15.04.2001 So 07:05 daily", "15.05.2001 Di 07:05 daily"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::string> lines =
+            textsAfterHeading(layoutPrint(c.day, c.month, c.year, 3, 0, 0, {EveryDay}));
+        ASSERT_EQ(lines.size(), 31u);
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
 TEST(PrintLayout, MonthRunsAcrossTheYearsEnd) {
     const PrintLayout layout = layoutPrint(15, 12, 1999, 3, 0, 0, {EveryDay});
     const std::vector<std::string> lines = textsAfterHeading(layout);
@@ -121,6 +150,8 @@
         int day, month, year, detailed;
         std::vector<EventRecord> table;
         std::vector<std::string> lines;
+        // A month in German unless the row says otherwise.
+        int range = 3, language = 0;
     };
     // Its date lies within the range, so only the deleted flag can keep it out of the listing.
     EventRecord gone = oneTime("deleted", 15, 12, 1999, 9, 0);
@@ -147,10 +178,26 @@
          {"27.02.2000, Sonntag:", "27.02.2000, Sonntag:", "--:-- holiday"}},
         {"code page 850 text becomes UTF-8", 27, 2, 2000, 1, {oneTime("Gr\x81\xe1""e", 27, 2, 2000, 9, 30)},
          {"27.02.2000, Sonntag:", "27.02.2000, Sonntag:", "09:30 Grüße"}},
+        {"one day, without the days before and after", 28, 2, 2000, 0,
+         {oneTime("before", 27, 2, 2000), oneTime("today", 28, 2, 2000, 8, 0), oneTime("after", 29, 2, 2000)},
+         {"28.02.2000 Mo 08:00 today"}, 1},
+        {"a week up to its seventh day", 26, 2, 1999, 0,
+         {oneTime("before", 25, 2, 1999), oneTime("first", 26, 2, 1999, 8, 0),
+          oneTime("seventh", 4, 3, 1999, 9, 0), oneTime("eighth", 5, 3, 1999)},
+         {"26.02.1999 Fr 08:00 first", "04.03.1999 Do 09:00 seventh"}, 2},
+        {"a week up to its seventh day, detailed and in English", 21, 2, 2000, 1,
+         {oneTime("first", 21, 2, 2000, 8, 0), oneTime("seventh", 27, 2, 2000, 9, 0), oneTime("eighth", 28, 2, 2000)},
+         {"21.02.2000, Monday:", "21.02.2000, Monday:", "08:00 first",
+          "27.02.2000, Sunday:", "27.02.2000, Sunday:", "09:00 seventh"}, 2, 1},
+        {"a month up to its 31st day, in English", 15, 12, 1999, 0,
+         {oneTime("before", 14, 12, 1999), oneTime("first", 15, 12, 1999, 8, 0),
+          oneTime("31st", 14, 1, 2000, 9, 0), oneTime("32nd", 15, 1, 2000)},
+         {"15.12.1999 We 08:00 first", "14.01.2000 Fr 09:00 31st"}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(textsAfterHeading(layoutPrint(c.day, c.month, c.year, 3, c.detailed, 0, c.table)), c.lines);
+        const PrintLayout layout = layoutPrint(c.day, c.month, c.year, c.range, c.detailed, c.language, c.table);
+        EXPECT_EQ(textsAfterHeading(layout), c.lines);
     }
 }
 
@@ -194,6 +241,22 @@
     EXPECT_EQ(baselines(layout.pages[1], 0), descending(2970, 70));
     EXPECT_EQ(baselines(layout.pages[2], 0), std::vector<int>{2970});
     EXPECT_EQ(layout.pages[1][0].x, 35);
+}
+
+TEST(PrintLayout, ShortPageBreakFallsWithinADayOfTheMonth) {
+    // Two events on each of 31 days give 62 lines. The first 28 days take 56 of them, so the last
+    // line of the first page is the first event of the 29th and its second event opens the next.
+    const EventRecord again = weekly("again", {0, 1, 2, 3, 4, 5, 6}, 8, 0);
+    const PrintLayout layout = layoutPrint(1, 3, 2001, 3, 0, 0, {EveryDay, again});
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(baselines(layout.pages[0], 4), descending(2888, 88));
+    EXPECT_EQ(layout.pages[0].back(), (PrintText{35, 88, "29.03.2001 Do 07:05 daily"}));
+    const PrintPage expected = {
+        {35, 2970, "29.03.2001 Do 08:00 again"}, {35, 2920, "30.03.2001 Fr 07:05 daily"},
+        {35, 2870, "30.03.2001 Fr 08:00 again"}, {35, 2820, "31.03.2001 Sa 07:05 daily"},
+        {35, 2770, "31.03.2001 Sa 08:00 again"},
+    };
+    EXPECT_EQ(layout.pages[1], expected);
 }
 
 TEST(PrintLayout, ListingThatFillsItsLastPageEndsThere) {
